While a resource index is being loaded, `LoadResource` holds the resource manager's lock across its calls into `CPaintManagerUI`, which itself looks image paths up here. That invites a deadlock and keeps lookups waiting while the entries are converted. Loading should register styles and defaults without holding the lock. Which names resolve to which paths, including repeated ones, must stay the same once the load returns.

`LoadResource` parses the XML first and then takes `m_mutex` for the whole walk over the entries. Inside that walk it converts the tag and both attributes of each node, and for `Style` and `Default` entries it calls `CPaintManagerUI::AddSharedStyle` and `CPaintManagerUI::AddSharedDefaultAttributeList`. So the lock that protects the path tables is also held while another class runs its own code. The present comment only promises that lookups do not wait for the disk, yet they still wait for this conversion and for those calls.

The dangerous part is the lock order. `CPaintManagerUI` calls `GetImagePath`, which needs `m_mutex`, and its shared styles are probably guarded by a lock of its own. Suppose thread A loads `res.xml`, holds `m_mutex` and waits in `AddSharedStyle` for that other lock. If thread B holds the other lock and asks for an image path, neither can continue. Whether `CPaintManagerUI` really asks for a path with its lock held still has to be checked, but this class should not depend on the answer. `m_mutex` is a plain `std::mutex`, so a lookup made from inside the registration calls on the same thread would not work either.

I collect the `Xml` and `Image` entries in two local maps and take the lock only to copy them into `m_xmlPaths` and `m_imagePaths`. Styles and defaults go to `CPaintManagerUI` directly from the loop, where no lock is held, in the order of the file. Locking separately for each path entry would also avoid the nested call, but a reader could then see half of a file's paths. A recursive mutex would cure only the same-thread case and would need a change to the class declaration.

The results for a caller stay as they are. Take a file with `<Image name="ICON_OK" value="img/a.png"/>` followed by `<Image name="ICON_OK" value="img/ok.png"/>`. Today the second assignment to `m_imagePaths` wins; with the local map the second one wins there, and `img/ok.png` is what reaches the table. If the table already holds `ICON_OK` from an earlier load, the assignment under the lock replaces it, and names that the new file does not mention are left alone. That is why I assign by name instead of using `insert`, which would keep the old path. Entries without a name are still skipped.

One difference is confined to other threads: a path lookup during the walk now finds the earlier state instead of waiting for the new one. That is the same answer it gets today when it arrives just before the lock is taken. A test should pin down the repeated name within one file, the replacement by a second load, and the survival of an entry that only the first file has. The deadlock depends on timing, so it is better settled by the structure than by a test. The comment at the top of the file should also state the rule, so that a later change does not bring the nested call back.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide set of name tables, filled from XML through dui::LoadSkinXml and read by
- * id. A mutex guards the tables, and styles and defaults are passed on to CPaintManagerUI. Each
- * replacement of the texts raises a version number, by which holders of looked-up texts notice the
- * change. Loading a language repaints nothing: ReloadText has to follow it.
+ * id. A mutex guards the tables. Styles and defaults are passed on to CPaintManagerUI, which looks
+ * paths up here, so it is called without the mutex held. Each replacement of the texts raises a
+ * version number, by which holders of looked-up texts notice the change. Loading a language
+ * repaints nothing: ReloadText has to follow it.
  */
 #include "platform/dui/ResourceManager.h"
 
@@ -34,24 +35,32 @@
 bool CResourceManager::LoadResource(LPCTSTR pstrXml, LPCTSTR) {
     pugi::xml_document doc;
     if (!dui::LoadSkinXml(doc, pstrXml)) return false;
-    // The file is parsed before the lock is taken, so lookups do not wait for the disk. Entries
-    // are added to those already there, and a repeated name takes the later value.
-    std::lock_guard lock(m_mutex);
+    // The file is parsed and its paths are gathered aside before the lock is taken, so lookups wait
+    // neither for the disk nor for the conversion of the entries. Styles and defaults are passed on
+    // from the loop, where CPaintManagerUI may take its own locks or look a path up without
+    // deadlock.
+    std::map<CDuiString, CDuiString> xmlPaths;
+    std::map<CDuiString, CDuiString> imagePaths;
     for (const pugi::xml_node& node : doc.document_element().children()) {
         const CDuiString tag = dui::Wide(node.name());
         const CDuiString name = dui::Wide(node.attribute("name").value());
         const CDuiString value = dui::Wide(node.attribute("value").value());
         if (name.IsEmpty()) continue;
         if (tag.CompareNoCase(L"Xml") == 0) {
-            m_xmlPaths[name] = value;
+            xmlPaths[name] = value;
         } else if (tag.CompareNoCase(L"Image") == 0) {
-            m_imagePaths[name] = value;
+            imagePaths[name] = value;
         } else if (tag.CompareNoCase(L"Style") == 0) {
             CPaintManagerUI::AddSharedStyle(name, value);
         } else if (tag.CompareNoCase(L"Default") == 0) {
             CPaintManagerUI::AddSharedDefaultAttributeList(name, value);
         }
     }
+    // The paths of one file appear together. They are added to those already there, and a repeated
+    // name takes the later value, within the file as well as across loads.
+    std::lock_guard lock(m_mutex);
+    for (auto& [name, path] : xmlPaths) m_xmlPaths[name] = std::move(path);
+    for (auto& [name, path] : imagePaths) m_imagePaths[name] = std::move(path);
     return true;
 }
 
